The tests use EqualizerGainSearch's error only to compare one set of weights with another, so an error that is wrongly scaled, or that miscounts a probe target, could go unnoticed. Please have the tests check the error against values known from its definition: with zero weights, with a target on a single middle band, and with zero targets. The fit minimises this number, so it should be trustworthy itself.

The first test pins the probe frequencies of EqualizerGainSearch, down to p[16] at 0 Hz, and the next one goes straight on to fitting target sets. According to the comment at the top, the fitting is checked for being repeatable, non-negative and no worse than using the targets as weights. That last property compares two results of error with each other, and no absolute value is involved. If error returned the mean over the probes instead of the sum, both sides would shrink by the same factor and the comparison would still hold.

The header defines error as the sum of |target - |H(f)|| over the probes, and that gives cases with values I can work out by hand. With zero weights the response is zero at every probe, so only the sum of the probe targets remains. Unit targets then give 1 at each of the seventeen probes, because the mean of two unit targets is also 1, and the result is 17. A mean over the probes would give 1 and fail. Zero targets with zero weights must give exactly 0.

Unit targets cannot show whether the half-spacing probes really take the mean of their two neighbours, since any one neighbour gives the same value. A target of 2 on band 3 alone does show it: the centre contributes 2 and the half-spacing probes on either side contribute 1 each, which makes 4. If the half-spacing probes took the sum of the two targets instead, the result would be 6. I choose a middle band on purpose, because the extra probes above the top band and around the lowest centre probably take their targets from the end bands, and I do not want the expected value to rest on that.

Zero weights never exercise |H(f)|, so I also need the opposite case. With zero targets and unit weights the error is the sum of the response magnitudes. I do not know that sum in closed form, but it must be positive, and a signed difference would make it negative. The weighted sum of the bands is linear in the weights, so weights of 2 must give twice the value. I prefer this to a tabulated number, which would only record what the code returns, and to recomputing the sum through the splitter's getFrequencyResponse, which would tie the check to a second implementation.

The sums of small whole numbers are exact in float, but I allow the usual few units in the last place for 17 and 4, and a tolerance of 1e-4 for the doubled sum, where the magnitudes are rounded. The 0 can be compared exactly. The setup is the same seven-band equalizer at 100 Hz, so the count of seventeen carries over from the probe test. The comment at the top lists what the tests cover, so it should mention the error values too.

@@ -1,9 +1,9 @@
 /*
  * Checks Equalizer, its EqualizerGainSearch and VectorEqualizer on seven bands at a 100 Hz rate.
- * The tests cover the probe frequencies and band fitting that is repeatable, non-negative and no
- * worse than using the targets as weights. They also check that the two-argument fitGains leaves
- * the equalizer's gains alone, the steady state for a constant, per-axis fitting in the vector
- * form, and agreement with tabulated weights.
+ * The tests cover the probe frequencies, the values of the search error, and band fitting that is
+ * repeatable, non-negative and no worse than using the targets as weights. They also check that
+ * the two-argument fitGains leaves the equalizer's gains alone, the steady state for a constant,
+ * per-axis fitting in the vector form, and agreement with tabulated weights.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     EXPECT_NEAR(p[14], 0.390625f, 1e-6f);
     EXPECT_NEAR(p[15], 0.390625f, 1e-6f);
     EXPECT_EQ(p[16], 0.0f);
+}
+
+// The error is the sum of |target - |H(f)|| over the seventeen probes, not a mean or a signed sum.
+TEST(EqualizerGainSearch, ErrorSumsTheMissOverTheProbes) {
+    Equalizer e(100.0f, 1.0f, 7, 0.0f);
+    const EqualizerGainSearch search(e.getSplitter());
+    const float zeros[7] = {0, 0, 0, 0, 0, 0, 0};
+    const float ones[7] = {1, 1, 1, 1, 1, 1, 1};
+    const float twos[7] = {2, 2, 2, 2, 2, 2, 2};
+    // Zero weights give no response, so the error is the sum of the probe targets.
+    EXPECT_EQ(search.error(zeros, zeros), 0.0f);
+    EXPECT_FLOAT_EQ(search.error(ones, zeros), 17.0f);
+    // A target on band 3 alone counts in full at its centre and by half at the half-spacing
+    // probe on either side: 2 + 1 + 1.
+    const float middle[7] = {0, 0, 0, 2, 0, 0, 0};
+    EXPECT_FLOAT_EQ(search.error(middle, zeros), 4.0f);
+    // Zero targets leave the sum of |H(f)|, which is positive and doubles with the weights.
+    const float unitResponse = search.error(zeros, ones);
+    EXPECT_GT(unitResponse, 0.0f);
+    EXPECT_NEAR(search.error(zeros, twos), 2.0f * unitResponse, 1e-4f);
 }
 
 TEST(Equalizer, FitsAreDeterministicNonNegativeAndBetterThanTheTargets) {
